When the system cannot start a thread for some of the bands, `thread()` handles those bands badly. They run one after another on the calling thread, and each one waits until every worker with a lower index has been joined. Meanwhile, workers that have finished sit unused, so a run that is already short of threads becomes much slower than it has to be.

Bands without a thread should start early and be spread over the calling thread and the workers that are free. They may therefore run on a worker thread. Each band must still run exactly once with the same arguments, and the last failing band in index order must still decide the exception.

The present code starts one thread per record and then goes through the records a second time in index order. For a record with a non-null `handle` it calls `Platform::joinThread`, and for a record with a null `handle` it calls `runRecord` on the spot. No band is lost that way, but the second loop both waits and works. A band without a thread cannot begin until the loop reaches its index, and the loop blocks at each earlier record whose worker is still running.

Take `count` 8 with `startThread` returning null for bands 4 to 7, and suppose every band takes the same time T. Today the calling thread blocks until bands 0 to 3 are done, at about T. It then runs bands 4, 5, 6 and 7 in sequence and finishes at about 5T. During those last four periods no worker does anything, because `workerEntry` returns as soon as its single record is done.

The smallest improvement would be to run the threadless bands on the calling thread before the first join. In the example this gives about 4T, because four bands still run in sequence on one thread while four workers finish at T and exit. The real waste is that finished workers leave although there is work to do. So I want a worker to look for bands without a thread once its own band is done, and the calling thread to do the same before it waits. The calling thread then takes band 4 at once, the workers take 5, 6 and 7 at about T, and the run ends at about 2T.

Calling `startThread` again later, when some threads have exited, is another possibility. It would depend on the system recovering in the meantime, and it needs a waiting policy that nothing here provides. Reusing workers that already exist needs nothing more from the platform, so I prefer it.

Two threads must never run the same band, so each record needs a flag that says its band is up for grabs, and taking the band has to be atomic. A `std::atomic<bool>` named `offered` does this: the calling thread stores true when `startThread` returns null, and whoever gets true back from `exchange(false)` runs the band. A started band is never offered, so only its own worker runs it. A worker makes one pass over the records and does not wait for later offers. That is safe because the calling thread makes its own pass after the last offer, so it takes whatever is left.

This changes when the records have to be ready. Today each record is constructed immediately before its own thread starts, which is enough while a worker reads only its own record. A worker that scans the others could reach stack memory where no record exists yet. All records therefore have to be constructed in a loop of their own before the first `startThread`. Workers never touch `handle`, so the calling thread can keep writing it while they run. A worker finds the start of the array by subtracting its own `index` from its record's address, which saves a separate pointer field.

The exit codes need care as well. A worker that has run its own band and then two others has three outcomes but only one exit code. I keep the exit code for its own band and store the outcome of a picked-up band in a new `code` field of that band's record. `joinThread` then still reports exactly what it reports now, and the outcome stays tied to the band instead of to the thread that happened to run it.

The join loop can no longer combine results as it goes. If band 1 has no thread, worker 3 may still be running it when the loop passes index 1, and its `code` would be read too early. So I join every started thread first, copying each exit code into its record, and only then go through the codes in index order. Joining all of them also keeps the guarantee that no worker reads the records on the stack after the function returns.

The choice of exception is then the same as before. Say `count` is 4, band 1 has no thread and throws `Kel::Interrupted`, and band 3 throws `std::bad_alloc`. Today `result` becomes 2 at index 1 and 1 at index 3, so `std::bad_alloc` is thrown. Afterwards the record codes are 2 and 1 at the same indices, whichever thread ran band 1, and the outcome is identical. This matches the header, which says that the last failing worker in index order decides.

Callers can notice one difference: a band without a thread may now run on a worker instead of the calling thread, and in a different order relative to other bands. `runRecord` still passes `record.index` as the thread index, so two bands running at once never share a value. Per-worker scratch data selected by that index therefore stays separate. If no thread starts at all, the calling thread takes every band in index order, as it does today. The records grow from 32 to 48 bytes on a typical 64-bit system, which is a modest cost on the stack.

A test needs a platform implementation whose `startThread` returns null for chosen indices. It should pin down that every band runs exactly once with its own index and count when none, some or all of the threads start. It should also check the exception choice when a threadless band fails before and after a failing worker. To show the gain, band 0 can block until a threadless band 1 has run: that deadlocks under the present loop, and completes once the calling thread works before it waits.

@@ -1,13 +1,16 @@
 /*
  * Runs a band function on threads started for this call and joined before it returns. Workers turn
  * whatever a band throws into an exit code through runRecord, and thread() turns the collected
- * codes back into an exception on the calling thread.
+ * codes back into an exception on the calling thread. Bands for which the system starts no thread
+ * are offered to all the others: workers that are done with their own band and the calling thread
+ * pick them up.
  */
 #include "parallel/SystemThread.h"
 
 #include "parallel/KelException.h"
 #include "parallel/platform/PlatformThread.h"
 
+#include <atomic>
 #include <new>
 
 namespace Kel::Host::System {
@@ -20,12 +23,17 @@
     void* refcon;
     int32_t index;
     int32_t count;
+    // True while the band has no thread and nobody has picked it up yet.
+    std::atomic<bool> offered;
+    // Outcome of the band. Written by whoever picked it up, or from the exit code at the join;
+    // read only after every worker is joined.
+    uint32_t code;
 };
 
 enum : uint32_t { kDone = 0, kOutOfMemory = 1, kInterrupted = 2, kOtherFailure = 3 };
 
-// Catches everything, so no exception leaves a worker; a band run on the calling thread goes
-// through here too and reports the same way.
+// Catches everything, so no exception leaves a worker; a band that was offered goes through here
+// too, on whichever thread picked it up, and reports the same way.
 uint32_t runRecord(const WorkerRecord& record) {
     try {
         record.bandFunction(record.index, record.count, record.index, record.refcon);
@@ -39,7 +47,25 @@
     }
 }
 
-uint32_t KEL_THREAD_CALL workerEntry(void* argument) { return runRecord(*static_cast<WorkerRecord*>(argument)); }
+// Makes one pass over the records and runs each band that is on offer. The exchange lets exactly
+// one thread have a band.
+void runOffered(WorkerRecord* records, int32_t count) {
+    for (int32_t index = 0; index < count; ++index) {
+        WorkerRecord& record = records[index];
+        if (record.offered.exchange(false))
+            record.code = runRecord(record);
+    }
+}
+
+// The exit code speaks for the worker's own band only; bands it picks up afterwards report through
+// their own records.
+uint32_t KEL_THREAD_CALL workerEntry(void* argument) {
+    WorkerRecord* record = static_cast<WorkerRecord*>(argument);
+    const uint32_t code = runRecord(*record);
+    // Records are stored in index order, so this is the first one.
+    runOffered(record - record->index, record->count);
+    return code;
+}
 
 } // namespace
 
@@ -66,25 +92,40 @@
     records = reinterpret_cast<WorkerRecord*>(
         (reinterpret_cast<uintptr_t>(records) + alignof(WorkerRecord) - 1) &
         ~uintptr_t(alignof(WorkerRecord) - 1));
+    // All records are complete before the first thread starts, because a worker that is done with
+    // its own band looks through every one of them.
     for (int32_t index = 0; index < count; ++index) {
-        // The record is complete before its thread starts. Only handle is written afterwards, and
-        // runRecord never reads it.
-        WorkerRecord* record = new (&records[index])
-            WorkerRecord{nullptr, bandFunction, refcon, index, count};
-        record->handle = Platform::startThread(workerEntry, record);
+        new (&records[index])
+            WorkerRecord{nullptr, bandFunction, refcon, index, count, {false}, kDone};
     }
 
-    // Join in index order. A band whose thread could not be started runs here,
-    // on the calling thread, so that no band is lost.
+    // Only this thread uses handle. A band whose thread could not be started is offered at once,
+    // so that workers already running can pick it up.
+    for (int32_t index = 0; index < count; ++index) {
+        WorkerRecord& record = records[index];
+        record.handle = Platform::startThread(workerEntry, &record);
+        if (record.handle == nullptr)
+            record.offered.store(true);
+    }
+
+    // This thread works before it waits. No offer follows, so whatever the workers leave is run
+    // here and no band is lost.
+    runOffered(records, count);
+
+    // Every worker is joined even after a failure, so none still reads the stack records once this
+    // returns.
+    for (int32_t index = 0; index < count; ++index) {
+        WorkerRecord& record = records[index];
+        if (record.handle != nullptr)
+            record.code = Platform::joinThread(record.handle);
+    }
+
+    // Codes are compared only now: until the last join, any worker may still be running a band
+    // that it picked up. The last failing band in index order decides.
     uint32_t result = kDone;
     for (int32_t index = 0; index < count; ++index) {
-        WorkerRecord& record = records[index];
-        const uint32_t code = record.handle != nullptr ? Platform::joinThread(record.handle)
-                                                       : runRecord(record);
-        // Every band is joined even after a failure, so no worker still reads the stack records
-        // once this returns.
-        if (code != kDone)
-            result = code;
+        if (records[index].code != kDone)
+            result = records[index].code;
     }
 
     switch (result) {
